The test, info and scan commands pick their module by name alone, and the first module with that name wins. If two modules share a name, the later one cannot be diagnosed at all, and nothing says that the answer came from its namesake. Let users pick a module with `--sn` and its SN, instead of the name or together with it. If several modules still fit, keep using the first, but list them on stderr. A missing or empty SN is a usage error with exit 2, and the messages about a missing choice, an unknown module or a timeout should fit either way of choosing.

FindModule walks the sessions in order and returns the first one whose NAME equals the word from the command line. Its own comment admits the consequence: any later module with the same name is never used. A user with two modules called pump can therefore run a diagnosis on the first only, and has to rename a module to reach the second.

The silence makes it worse. RunDebugCommand takes whatever FindModule returns and goes straight on to PrepareNamesFor, so nothing on stderr says that the name was ambiguous. Somebody who is diagnosing the second pump can read the results of the first and draw the wrong conclusion, which is a poor property for a diagnosis command.

The SN is the obvious second key. TClient carries it next to NAME, and the state line that these commands print already shows it as "(SN:...)", so users have seen the value in that form. I therefore add `--sn` to Parse as an option for test, info and scan alike, unlike `--no-device`, whose condition also requires the command to be test. The value goes into a new sn field in DebugOptions beside module.

I let the name and the SN be combined instead of making them exclusive. The rule is then simple: whatever is given has to match, and whatever is left out does not restrict the search. A name alone works as it does now, an SN alone also reaches a module that has no name, and both together narrow the choice further. If the two contradict each other, no module fits and the command ends with code 2, which is better than quietly preferring one of them.

TClientMgr already offers FindByName and FindBySN, but each returns a single session. Neither can tell me that a second module fits as well, and neither combines the two criteria. So FindModule becomes FindModules, which returns every match in the order of the list. The caller takes the front element, which for a name alone is exactly the session that the present loop returns.

When more than one module fits, I keep running on the first. Refusing would be stricter, but an invocation that works today would then fail, and scripts may depend on it. Instead, TellSeveral writes a count to stderr, followed by one line per module with its name and SN, so the user sees both which module is used and what to pass next time. Lines on stdout are not affected. Names and SNs in that list come from the configuration, so they go through EscapeControls, just as the state line does.

Take a configuration that holds pump with SN 1001 and then pump with SN 1002. Today `test pump` uses the session with SN 1001 and says nothing about the other. With the new lines it uses the same session, but stderr first gets "murvikd: 2 modules named 'pump', using the first (a name and --sn can be combined):" and then the lines "murvikd:   pump (SN:1001)" and "murvikd:   pump (SN:1002)".

For the same configuration, `test pump --sn 1002` finds exactly one match and runs on the second module without any extra line. `info --sn 1002` does the same without a name. Today Parse has no branch for `--sn`, so both are probably refused as an unknown option. `test pump --sn 1003` matches nothing and reports "no module named 'pump' with SN '1003'" before the configuration path, again with exit code 2.

Several messages assume that a name was given, so they have to follow. The not-found text is now built from the criteria in use, and for a name alone it comes out word for word as before. The timeout message prints options.module, which would be an empty string after `info --sn 1002`; it now falls back to "SN:1002" in that case and keeps the name otherwise. The complaint about a missing module keeps its wording and gains a mention of `--sn`, and it now fires only if both fields are empty.

An empty SN needs its own check. The search treats an empty sn field as not given, so accepting `--sn ""` would silently drop the criterion, and with a name present the command could run on the wrong module. Parse therefore refuses a missing or empty value with exit code 2. The comparison itself is exact, as it is for names, so different letter case does not match. Two modules that share an SN are handled by the same listing, and adding the name can separate them.

The list and the state line should name a module in the same way, so I move the "NAME (SN:...)" form into a small ModuleLabel helper that both use. The state line is still escaped as a whole after the state has been appended, so its text does not change. The opening comment of the file also has to say how the module is picked, because it speaks of the named module's session. The text behind `--help` probably lives with the program's main argument handling, so whether it should mention the option still has to be checked there.

A test should pin down the selection with two modules of the same name: the name alone picks the first and lists both on stderr, name plus SN picks the second with no list, and the SN alone picks it too. Further cases are a contradictory name and SN, `--sn` as the last argument and `--sn` with an empty value, all of which end with 2. I would also check that a unique name produces no new stderr line, and that a timeout after a choice by SN alone names that SN.

@@ -1,6 +1,7 @@
 /*
  * Runs the test, info and scan diagnosis commands on one module. The arguments are parsed, the
- * configuration is loaded into a core on a poll loop, and the named module's session is started
+ * configuration is loaded into a core on a poll loop, and the module is picked by its name, its SN
+ * or both; when several fit, the first is taken and stderr lists them. Its session is started
  * and awaited until it is ready. A TDebugTest then runs the chosen button action, with lines on
  * stdout and errors on stderr. A termination signal, read from a descriptor opened before the
  * session starts, ends the wait or the action with exit 0, and finish stops a still-running
@@ -34,7 +35,10 @@
 // device selects the address handed to the test: the one TDebugTest proposes, deviceAddress, or
 // none.
 struct DebugOptions {
+  // What picks the module; an empty one does not restrict the choice. Parse accepts no arguments
+  // that leave both empty.
   std::string module;
+  std::string sn;
   enum { kProposed, kGiven, kNone } device = kProposed;
   std::uint32_t deviceAddress = 0;  // network byte order
   int waitSeconds = kDefaultWaitSeconds;
@@ -60,6 +64,14 @@
       o.deviceAddress = *address;
     } else if (command == "test" && a == "--no-device") {
       o.device = DebugOptions::kNone;
+    } else if (a == "--sn") {
+      const std::string* v = value();
+      // An empty SN is refused: the search would take it for no --sn at all.
+      if (!v || v->empty()) {
+        std::fprintf(stderr, "murvikd: --sn wants the SN of a module\n");
+        return 2;
+      }
+      o.sn = *v;
     } else if (a == "--wait") {
       const std::string* v = value();
       char* end = nullptr;
@@ -81,18 +93,43 @@
       return 2;
     }
   }
-  if (o.module.empty()) {
-    std::fprintf(stderr, "murvikd: %s needs the name of a module\n", command.c_str());
+  if (o.module.empty() && o.sn.empty()) {
+    std::fprintf(stderr, "murvikd: %s needs the name of a module, or --sn with its SN\n", command.c_str());
     return 2;
   }
   return std::nullopt;
 }
 
-// The first module with that name; any later module with the same name is never used.
-TClient* FindModule(TClientMgr& mgr, const std::string& name) {
-  for (int i = 0; i < mgr.Count(); ++i)
-    if (mgr.At(i)->NAME == name) return mgr.At(i);
-  return nullptr;
+// The module as the printed lines name it; not yet escaped.
+std::string ModuleLabel(const TClient& session) { return session.NAME + " (SN:" + session.SN + ")"; }
+
+// What the command line asked for, to follow the word module or modules in a message.
+std::string ChoiceText(const DebugOptions& o) {
+  std::string text;
+  if (!o.module.empty()) text += " named '" + o.module + "'";
+  if (!o.sn.empty()) text += " with SN '" + o.sn + "'";
+  return text;
+}
+
+// Every module that has the name and the SN asked for, in list order; the first one is used.
+std::vector<TClient*> FindModules(TClientMgr& mgr, const DebugOptions& o) {
+  std::vector<TClient*> found;
+  for (int i = 0; i < mgr.Count(); ++i) {
+    TClient* session = mgr.At(i);
+    if (!o.module.empty() && session->NAME != o.module) continue;
+    if (!o.sn.empty() && session->SN != o.sn) continue;
+    found.push_back(session);
+  }
+  return found;
+}
+
+// Lists the modules that fit on stderr, so that the user sees which one is used and can pick
+// another.
+void TellSeveral(const std::vector<TClient*>& found, const DebugOptions& o) {
+  std::fprintf(stderr, "murvikd: %zu modules%s, using the first (a name and --sn can be combined):\n", found.size(),
+               ChoiceText(o).c_str());
+  for (const TClient* session : found)
+    std::fprintf(stderr, "murvikd:   %s\n", platform::EscapeControls(ModuleLabel(*session)).c_str());
 }
 
 }  // namespace
@@ -115,11 +152,13 @@
   SessionSetup setup;
   // A failure code of 1 is answered as 2, the bad-configuration code; other codes pass through.
   if (const auto failed = LoadForSessions(core, setup)) return EndWith(*failed == 1 ? 2 : *failed, core);
-  TClient* session = FindModule(core.Sessions(), options.module);
-  if (!session) {
-    std::fprintf(stderr, "murvikd: no module named '%s' in %s\n", options.module.c_str(), setup.configPath.c_str());
+  const std::vector<TClient*> found = FindModules(core.Sessions(), options);
+  if (found.empty()) {
+    std::fprintf(stderr, "murvikd: no module%s in %s\n", ChoiceText(options).c_str(), setup.configPath.c_str());
     return EndWith(2, core);
   }
+  if (found.size() > 1) TellSeveral(found, options);
+  TClient* session = found.front();
   PrepareNamesFor(core, {session});
 
   bool signalled = false;
@@ -139,7 +178,7 @@
     return EndWith(exitCode, core);
   };
   auto line = [session](const std::string& state) {
-    return platform::EscapeControls(session->NAME + " (SN:" + session->SN + "): " + state);
+    return platform::EscapeControls(ModuleLabel(*session) + ": " + state);
   };
 
   // A module that cannot start gets its state line and exit 1.
@@ -155,7 +194,9 @@
   // Timed out or stopped on its own: the state line, the reason and exit 1.
   if (!TDebugTest::SessionReady(*session)) {
     std::printf("%s\n", line(ClientStateText(*session)).c_str());
-    std::fprintf(stderr, "murvikd: %s did not come online within %d s\n", options.module.c_str(), options.waitSeconds);
+    // Without a name on the command line the SN stands for the module.
+    const std::string chosen = options.module.empty() ? "SN:" + options.sn : options.module;
+    std::fprintf(stderr, "murvikd: %s did not come online within %d s\n", chosen.c_str(), options.waitSeconds);
     return finish(1);
   }
 
